Suspending a process on Linux reports success as soon as the stop signal has been sent, although the process may run on for a moment and can still start a child. The interface promises that a suspended process can neither end nor start children, and halting a whole job tree depends on that. Suspending should come back once every thread of the process has stopped or ended. The wait must be short and bounded, so that a process slow to stop cannot hang the caller. The returned value should keep its present meaning: whether the signal could be sent.

`LinuxProcessTable::suspend` is one line today: it returns `sendSignal(pid, SIGSTOP)`, and `sendSignal` returns whether `::kill` gave 0. That 0 means that the kernel accepted the signal, not that the target has stopped. A thread running on another core stops only when it next handles signals, so there is a short window in which `suspend` has already returned true and the process is still executing.

The window matters because of what the interface promises. `ProcessTable` describes `suspend` as halting a process so that it can neither end nor start children until it is killed, and it describes `children` as the cheap way to halt a tree. A caller would probably suspend a process and then ask for its children. If a fork completes between those two steps, the new child can be missing from the answer and survive the stop.

So `suspend` has to look at the process after signalling it. The kernel gives the state as the first field after the command name in a stat text. Suppose process 4711 is busy when it is suspended. Today `suspend(4711)` returns true while the stat text may still read `4711 (worker) R 4700`. With the check in place, the `R` means another round, and `suspend` returns true once the text reads `4711 (worker) T 4700`.

Reading only the stat file of the process itself is tempting but not enough, because that file gives the state of the main thread. Take a process whose main thread 4711 has exited and shows `Z` while thread 4712 is still `R`. The main thread alone would suggest that everything is over, yet 4712 can still fork. I therefore go through the process's task folder, as `children` already does with its per-thread files, and require that every thread found there is stopped or ended. In this example the `R` of 4712 keeps the wait going.

The states that count as halted are `T` for stopped, `t` for stopped by a tracer, and `Z`, `X` and `x` for ended. A thread whose file can no longer be opened, or whose text comes back empty, has ended since the listing and does not hold up the result. If the task folder cannot be opened, the process is normally gone. Should the folder be unreadable for another reason, there is nothing to judge by, and `suspend` returns at once as it does today.

The wait needs a limit. A thread in an uninterruptible sleep, state `D`, does not stop until that sleep ends, and another process may send SIGCONT in the meantime. I choose 50 milliseconds with a poll every millisecond, measured against `steady_clock`. Counting the polls would be simpler, but each sleep can overrun on a loaded machine, and the total would then stretch with it. The first look comes before any sleep, so a process that is already stopped costs no pause.

When the limit passes, I still return true. Returning false would be more telling, but callers may take false to mean that the process could not be signalled, and they might then skip killing it. The signal has been sent and stays in force, so the present meaning of the result is the safer one to keep. What a caller does notice is that `suspend` can now take roughly 50 milliseconds in the worst case. Whether it is ever called on a thread where that would be felt still has to be checked.

Two pieces of existing code are needed a second time. `children` opens a small file under the task folder and reads it with a 512-byte buffer, and the state check needs exactly that for stat files. I move the reading into a helper, `readWhole`. It must return directly after a failed `::open`, because `children` compares `errno` with `ENOENT` to tell whether the kernel offers the file. Nothing runs between the failed open and that comparison, so the decision comes out as before.

The other piece is the split in `parseStat`, which takes the text after the closing parenthesis and separates it at blanks. The command name may contain blanks and parentheses, so the state has to be located from the last parenthesis as well. For `4711 (a) R) T 4700` the fields must begin with `T`, not with the `R` inside the name. Sharing `fieldsAfterName` keeps that rule in one place, and `parseStat` still reads the parent, here 4700, from `fields.at(1)`.

A test should start a child that spins, suspend it, and read its state immediately afterwards, expecting `T`. A second child with a busy extra thread should show `T` for both threads. That test is worth having because a check of the main thread alone could pass the first one. An ended child that has not been reaped should still give true without using up the limit. On a heavily loaded machine the limit could in principle pass first, so the tests should keep their own load small.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QDir>
@@ -21,6 +23,52 @@
     if (pid < 2)
         return false;
     return ::kill(static_cast<pid_t>(pid), signal) == 0;
+}
+
+// How long suspend() waits for a process to stand still, and how often it looks.
+constexpr std::chrono::milliseconds haltLimit(50);
+constexpr std::chrono::milliseconds haltPoll(1);
+
+// When the file cannot be opened, returns false and errno tells why.
+bool readWhole(const QByteArray &path, QByteArray *text)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        text->append(buffer, int(got));
+    ::close(fd);
+    return true;
+}
+
+// The fields of a stat text that follow the command name, the state first.
+QList<QByteArray> fieldsAfterName(const QByteArray &stat)
+{
+    return stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+}
+
+// Whether every thread of the process is stopped or has ended.
+bool hasHalted(qint64 pid)
+{
+    const QByteArray taskFolder = "/proc/" + QByteArray::number(pid) + "/task";
+    DIR *tasks = ::opendir(taskFolder.constData());
+    if (!tasks)
+        return true; // gone
+    bool halted = true;
+    while (const dirent *task = ::readdir(tasks)) {
+        if (task->d_name[0] == '.')
+            continue;
+        const QByteArray path = taskFolder + '/' + task->d_name + "/stat";
+        QByteArray stat;
+        if (!readWhole(path, &stat) || stat.isEmpty())
+            continue; // ended since the listing
+        const QByteArray state = fieldsAfterName(stat).at(0);
+        halted = halted && QByteArray("TtZXx").contains(state);
+    }
+    ::closedir(tasks);
+    return halted;
 }
 } // namespace
 
@@ -64,7 +112,13 @@
 
 bool LinuxProcessTable::suspend(qint64 pid) const
 {
-    return sendSignal(pid, SIGSTOP);
+    if (!sendSignal(pid, SIGSTOP))
+        return false;
+    // The signal is only sent so far; the process may still run for a moment.
+    const auto deadline = std::chrono::steady_clock::now() + haltLimit;
+    while (!hasHalted(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(haltPoll);
+    return true;
 }
 
 bool LinuxProcessTable::kill(qint64 pid) const
@@ -87,17 +141,11 @@
             continue;
         // Each thread lists the children it started.
         const QByteArray path = taskFolder + '/' + task->d_name + "/children";
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        QByteArray text;
+        if (!readWhole(path, &text)) {
             offered = offered && errno != ENOENT;
             continue;
         }
-        QByteArray text;
-        char buffer[512];
-        ssize_t got = 0;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-            text.append(buffer, int(got));
-        ::close(fd);
         for (const QByteArray &field : text.simplified().split(' ')) {
             bool ok = false;
             const qint64 child = field.toLongLong(&ok);
@@ -124,7 +172,7 @@
     if (!ok)
         return false;
     // After the name: state, then the parent pid.
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
+    const QList<QByteArray> fields = fieldsAfterName(stat);
     if (fields.size() < 2)
         return false;
     const qint64 parent = fields.at(1).toLongLong(&ok);
